The day window tests check clock-change days at one midday moment each, so a window that goes wrong late in a 23-hour or 25-hour day, or in the hour after a repeated midnight, passes unnoticed. Zones east of UTC, where the local date runs ahead of the UTC date, have no case either. Cover both, so that order history cannot quietly lose or gain hours on those days.

The window must start at local midnight of the date that `now` has in the zone, and that start must hold until the next local midnight. The table checks this at single moments. For the New York clock changes it has one row each, `2026-03-08 12:00:00` and `2026-11-01 12:00:00`. Both moments are well inside the day, so they show that midnight keeps the offset from before the change, but they say nothing about where the local day ends. An implementation that capped the window at 24 hours would satisfy both rows and still be wrong in the last hour of the November day.

The end of such a day is where the numbers become interesting. The New York day that starts at `2026-11-01 04:00:00` UTC ends at `2026-11-02 05:00:00`, which is 25 hours later. At `2026-11-02 04:30:00` the local time is 23:30 on November 1, so `from` must still be `2026-11-01 04:00:00` and the window is 24.5 hours long. In March the day runs from `2026-03-08 05:00:00` to `2026-03-09 04:00:00`, only 23 hours, so the start must move one hour sooner than a fixed 24-hour step would suggest.

I could add more single rows to the table, but the property concerns a whole day, and single rows would state it only piecemeal. A separate test that takes a day's start and the following start says it directly. It steps through the day by the hour, then checks the last millisecond before the next start and the next start itself. An ordinary January day goes in as well, as a 24-hour baseline. The failure message gives the number of hours into the day, because the trace names only the zone and the start.

Havana on `2023-11-05` belongs in the same test. Its midnight occurs at 04:00 UTC and again at 05:00 UTC, and the header of `day_window_at` promises the earlier instant. The hourly steps land exactly on the second midnight, where `from` must stay at 04:00 instead of jumping to `now`. Days whose midnight is skipped do not fit this test, since they get the 18-hour window, whose start moves along with `now`.

The zones east of UTC fit the existing table, because each needs only a moment and an expected start. In Tokyo, `2026-01-15 16:00:00` UTC is already 01:00 on January 16, so the start is `2026-01-15 15:00:00`. Taking the UTC date for the local one would give `2026-01-14 15:00:00`, a day too early. A second Tokyo row, one second before midnight, pins the other side of the boundary. Kolkata adds the same pair with a half-hour offset, which would expose any rounding of offsets to whole hours. These cases need just the named zones in the time zone data, which is probably the full IANA set.

@@ -42,6 +42,11 @@
       {"America/New_York", "2026-01-15 04:30:00", "2026-01-14 05:00:00"},
       {"America/New_York", "2026-07-15 03:59:00", "2026-07-14 04:00:00"},
       {"America/New_York", "2026-07-15 04:00:00", "2026-07-15 04:00:00"},
+      // East of UTC the local date runs ahead of the UTC date.
+      {"Asia/Tokyo", "2026-01-15 14:59:59", "2026-01-14 15:00:00"},
+      {"Asia/Tokyo", "2026-01-15 16:00:00", "2026-01-15 15:00:00"},
+      {"Asia/Kolkata", "2026-01-15 18:29:59", "2026-01-14 18:30:00"},
+      {"Asia/Kolkata", "2026-01-15 19:00:00", "2026-01-15 18:30:00"},
       // Clock changes at 02:00: the day's midnight keeps the offset before the change.
       {"America/New_York", "2026-03-08 12:00:00", "2026-03-08 05:00:00"},
       {"America/New_York", "2026-11-01 12:00:00", "2026-11-01 04:00:00"},
@@ -61,6 +66,33 @@
     } else {
       EXPECT_EQ(w.from, ms(c.now) - 64'800'000);
     }
+  }
+}
+
+struct LocalDay {
+  const char* zone;
+  const char* start;
+  const char* next;  // start of the following local day
+};
+
+TEST(DayWindow, StartHoldsUntilTheNextLocalMidnight) {
+  const LocalDay days[] = {
+      {"America/New_York", "2026-01-15 05:00:00", "2026-01-16 05:00:00"},
+      // 23 hours, then 25 hours.
+      {"America/New_York", "2026-03-08 05:00:00", "2026-03-09 04:00:00"},
+      {"America/New_York", "2026-11-01 04:00:00", "2026-11-02 05:00:00"},
+      // 25 hours, with the second midnight one hour in.
+      {"America/Havana", "2023-11-05 04:00:00", "2023-11-06 05:00:00"},
+  };
+  for (const auto& d : days) {
+    SCOPED_TRACE(std::string(d.zone) + " from " + d.start);
+    const auto start = utc(d.start);
+    const auto next = utc(d.next);
+    for (auto now = start; now < next; now += std::chrono::hours(1)) {
+      EXPECT_EQ(day_window_at(d.zone, now).from, ms(d.start)) << (now - start) / std::chrono::hours(1) << " hours in";
+    }
+    EXPECT_EQ(day_window_at(d.zone, next - std::chrono::milliseconds(1)).from, ms(d.start));
+    EXPECT_EQ(day_window_at(d.zone, next).from, ms(d.next));
   }
 }
 
